Bodies that are asleep don't react to changes that should unsettle them. A crate asleep on a static platform stays hanging in the air after SetPosition or SetRotation moves the platform away. A body put to rest with its rotation frozen doesn't tip over when the freeze is lifted. A new shared material on a body neither reaches the contacts it already has nor disturbs anything asleep on it, so a slope turned slippery still holds its load. These changes should take effect right away, while calls that change nothing should not newly disturb resting bodies.

Box2D puts bodies at rest to sleep and leaves them out of the simulation until something wakes them. The setters here write to the live body and mostly rely on Box2D to notice the consequences. That works where Box2D does the waking itself, but there are three places where it doesn't: moving a static body, releasing a frozen rotation, and replacing the shared material.

SetPosition and SetRotation both call SetTransform on the body and then SetAwake(true). For a dynamic or kinematic body this is enough. The body is awake in the next step, so Box2D re-checks its contacts and wakes whatever it was touching. A static body is never simulated, so waking it achieves nothing. When the other body in a contact is asleep too, Box2D skips that contact altogether and never finds out that the two shapes have come apart.

Take a static platform at (0, 0) with a crate asleep on it, and call SetPosition({5, 0}). At present the transform and the static body move to (5, 0), while the crate stays asleep at its old height with nothing under it. It hangs there until something unrelated wakes it. With the new code the crate is woken as part of the teleport, so the next step finds that the contact has ended and the crate starts to fall.

I put the two Box2D calls into one local helper, Teleport, because both setters need the same rule. It wakes the touching bodies only if the teleported body is static and its position or angle really differs. For the other body types I leave the neighbours to Box2D, as waking them here would only change when IsSleeping turns false. The comparison is exact on purpose: a static body doesn't drift, so setting the pose it already has gives equal floats. Without that check, code that writes the same pose every tick would keep everything on the platform awake for good.

SetFreezeRotation passes the flag on to SetFixedRotation. That call changes the body's mass data but doesn't wake it. A tall box with frozen rotation can fall asleep in a pose it could not hold by itself, for example with its centre of mass beyond the edge of a ledge. Lifting the freeze should let it topple, yet today it stays asleep in that pose. I wake it, but only when the live body was frozen and the new value is false. Setting a freeze can't unsettle a body in this way, and repeating false on a body that is already free should leave it asleep. Prefabs that call SetFreezeRotation(true) therefore see no difference.

The shared material has two problems. Box2D combines the friction and restitution of two fixtures when their contact is created, and the contact keeps the combined values. SetSharedMaterial loops over the fixtures and calls ApplyMaterial on each, which probably just sets the fixture's own values. In that case a contact that already exists goes on using the old numbers. In addition, nothing in the function wakes the body or the bodies resting on it.

Here is an example with numbers. Two surfaces of friction 0.4 combine to sqrt(0.4 * 0.4) = 0.4, since Box2D takes the geometric mean. If the slope under a crate gets a material with friction 0.1, a fresh contact would give sqrt(0.1 * 0.4) = 0.2. Today the existing contact keeps 0.4 and the crate sleeps on. With the new code the contact is recalculated to 0.2, the crate is woken, and it slides if the slope is steeper than that friction can hold.

RemixContacts does this after the fixture loop. It has to come after the loop, because resetting a contact reads both fixtures and they must all carry their new values first. For each contact it remembers the old friction and restitution, resets both, and wakes the two bodies only if one of the values changed. This also covers colliders that have a material of their own: ApplyMaterial prefers that material, so their contacts come out the same and wake nobody. A change in restitution alone wakes the pair too. That is slightly more than necessary for a resting contact, but harmless, as the bodies can fall asleep again.

Another way would be to wake every touching body in each setter without conditions. That is shorter, but it makes repeated calls costly and can stop a pile from ever settling. Recreating the fixtures would also refresh the contacts, but it would probably send exit and enter notifications for contacts that never ended. Resetting the values in place avoids both problems.

Only solid, touching contacts should wake anything. Box2D also keeps contacts for shapes whose bounds merely overlap, and those bodies aren't supported by each other. Triggers don't hold anything up either, so a crate asleep inside a trigger can stay asleep when that trigger moves. A small predicate, IsSolidTouch, checks both conditions and serves both helpers. RemixContacts still recalculates the values of contacts that aren't touching yet, so they are right once the shapes meet.

The helpers need nothing from the header, so they can live in an unnamed namespace in this source file. Nothing changes for a component without a live body, because the early returns and the field writes stay in front of the new work. In both teleport setters seenPose_ is still taken after the transform has changed. The comment at the top of the file should mention the waking, since a setter can now affect bodies other than its own. One thing still has to be checked: that the contact listener doesn't set its own friction on contacts, because a reset would replace it.

Tests should let a crate fall asleep on a static body, move that body away with SetPosition, and expect the crate to fall. A second call with an unchanged pose should leave a sleeping crate asleep. For the freeze, a test can let an overhanging box sleep with frozen rotation, release it and expect its rotation to change. For the material, a crate asleep on a slope should start sliding once the slope's friction drops to 0, and assigning a material with equal values should leave it asleep.

@@ -4,6 +4,9 @@
  * removed. Setters write the field and then the live body, so a change made while disabled takes
  * effect at the next enable. Getters for pose and velocity prefer the live body, as the fields
  * don't follow the simulation. Angles are degrees here and radians in Box2D.
+ *
+ * Box2D leaves sleeping bodies out of the simulation, so a setter whose change can unsettle bodies
+ * at rest also wakes them: this one, and where it matters the ones touching it.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -11,6 +14,50 @@
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D also keeps contacts of shapes whose bounds merely overlap, and of triggers. Neither holds
+// a body up.
+bool IsSolidTouch(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    if (IsSolidTouch(*edge->contact)) edge->other->SetAwake(true);
+  }
+}
+
+// Box2D skips a contact between a static and a sleeping body, so it would not notice that a static
+// body has left and what slept on it would hang in the air. A body of another type is awake after
+// the teleport, and Box2D then wakes its neighbours itself.
+void Teleport(b2Body& body, b2Vec2 position, float angle) {
+  // Setting the same pose again must not keep the neighbours awake.
+  const bool moved = position != body.GetPosition() || angle != body.GetAngle();
+  if (moved && body.GetType() == b2_staticBody) WakeTouching(body);
+  body.SetTransform(position, angle);
+  body.SetAwake(true);
+}
+
+// A contact keeps the friction and restitution that were mixed from its two fixtures when it was
+// made. This mixes them again and wakes both bodies where the result differs.
+void RemixContacts(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    const float friction = contact.GetFriction();
+    const float restitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (contact.GetFriction() == friction && contact.GetRestitution() == restitution) continue;
+    if (!IsSolidTouch(contact)) continue;
+    body.SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
   physics_ = &world().Get<Physics2D>();
@@ -45,8 +92,7 @@
   Transform& own = transform();
   own.SetPosition({position.x, position.y, own.position().z});
   if (!body_) return;
-  body_->SetTransform(ToB2(position), body_->GetAngle());
-  body_->SetAwake(true);
+  Teleport(*body_, ToB2(position), body_->GetAngle());
   // Taken after the transform changed, so this write doesn't look like an outside move that still
   // has to be carried over to the body.
   seenPose_ = own.poseVersion();
@@ -56,8 +102,7 @@
   Transform& own = transform();
   own.SetRotation(degrees);
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-  body_->SetAwake(true);
+  Teleport(*body_, body_->GetPosition(), degrees * kDeg2Rad);
   // Marks the new pose as matched, as in SetPosition.
   seenPose_ = own.poseVersion();
 }
@@ -111,7 +156,12 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  if (!body_) return;
+  const bool released = body_->IsFixedRotation() && !freeze;
+  body_->SetFixedRotation(freeze);
+  // The body may have fallen asleep in a pose that only the freeze let it hold, and it has to be
+  // awake to tip over.
+  if (released) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetSleepingAllowed(bool allowed) {
@@ -188,6 +238,8 @@
     // ApplyMaterial still prefers a collider's own material, so those colliders keep theirs.
     physics_->impl().ApplyMaterial(*fixture, *ColliderOf(fixture));
   }
+  // Only after every fixture has its new values, as a contact is mixed from the fixtures.
+  RemixContacts(*body_);
 }
 
 }  // namespace engine
